A user can ask for a command's help as `kliokb help COMMAND` or `kliokb COMMAND --help`, but the tests parse each form for one command only, and start the program only with the second. Both forms should be tested for all five commands, so that neither can break unnoticed.

The parser table checks `help COMMAND` only with `marks`, and `COMMAND --help` only with `import`. The program test loops over check, compact, export, import and marks, but it starts kliokb only with `--help` after the command. If `help export` became an error, or selected the wrong `Command`, these checks would still pass.

The loop's text check does not fill that gap. It looks for "kliokb " followed by the command name anywhere in the output, and a general usage text that mentions each command could satisfy it too. The parser rows are the precise place to pin the choice, because they compare `command` directly. I therefore want a row for each command in each form. For example, `{"help", "export"}` has no row now; with one, it must give `Action::Help` and `Command::Export`. The parser probably does this already, since `help marks` gives `Command::Marks`, so I expect no change to the program.

For the real program, I compare the two forms with each other instead of searching for the name a second time. Both forms should lead to the same action and command, so their standard output should be identical. For `compact`, the loop currently runs only `kliokb compact --help`. It will also run `kliokb help compact`, which must exit with `kSuccess` and print exactly the same text. Comparing with `usageText` would be an alternative, but it would tie the test to how the program prints that string, for instance whether it adds a newline. Comparing two runs avoids that, and it does not fix any wording.

The new run uses the same temporary directory, so the emptiness check after the loop also shows that `help COMMAND` writes no file there. That check then covers ten runs instead of five, so its comment has to change. Its failure message names only `--help`, so it should speak of a help request in general. The existing status and text checks on the `--help` run stay as they are.

@@ -82,8 +82,16 @@
         // a directory whose name starts with a dash, after --
         Case{{"check", "--", "-kb"}, Action::Run, Command::Check, "-kb"},
         Case{{"--help"}, Action::Help, Command::None},
+        Case{{"help", "check"}, Action::Help, Command::Check},
+        Case{{"help", "compact"}, Action::Help, Command::Compact},
+        Case{{"help", "export"}, Action::Help, Command::Export},
+        Case{{"help", "import"}, Action::Help, Command::Import},
         Case{{"help", "marks"}, Action::Help, Command::Marks},
+        Case{{"check", "--help"}, Action::Help, Command::Check},
+        Case{{"compact", "--help"}, Action::Help, Command::Compact},
+        Case{{"export", "--help"}, Action::Help, Command::Export},
         Case{{"import", "--help"}, Action::Help, Command::Import},
+        Case{{"marks", "--help"}, Action::Help, Command::Marks},
         Case{{"--version"}, Action::Version, Command::None}, Case{{}, Action::Error, Command::None},
         Case{{"frob"}, Action::Error, Command::None},
         Case{{"import"}, Action::Error, Command::Import},
@@ -100,9 +108,14 @@
         const ProgramRun run = runKliokb({command, "--help"}, dir.path());
         EXPECT_EQ(run.status, kSuccess) << command;
         EXPECT_NE(run.out.find("kliokb " + command), std::string::npos) << run.out;
+        // "help COMMAND" is the other way to ask for the same help, so it must print exactly the
+        // same text.
+        const ProgramRun otherForm = runKliokb({"help", command}, dir.path());
+        EXPECT_EQ(otherForm.status, kSuccess) << command;
+        EXPECT_EQ(otherForm.out, run.out) << command;
     }
-    // A single emptiness check after the loop covers all five help runs.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "--help wrote a file";
+    // A single emptiness check after the loop covers all ten help runs.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a help request wrote a file";
 }
 
 TEST(KliokbProgram, WrongCommandLineSaysSoInRussianWithStatusTwo) {
